On pages with many components, fetch_text_blobs does work for each component that cannot affect the result. It fetches the bounding box of specks that the pixel limit then drops. It also compares every component within the size limits with the solid black run by run, even when the solid black lies in quite different rows or the picture has none. Ordinary text pages probably pay for this thousands of times. Please make the analysis skip this needless work. The collected blobs, their order and the refusal of a picture that is not binary must stay as they are.

The loop over the calculator's components is the hot path, because it runs once per component and a scanned page can have thousands of them. For each component it takes the pixel count and the bounding box, applies the pixel limit and the two size limits, and then calls is_thick_blob against picture. Only a component that gets through all of this reaches the grey-level measurement.

Two of these steps do more than the result needs. The box is fetched before the pixel limit is tested, although that test uses only pixels, so a speck pays for a walk over its chain that nobody uses. The is_thick_blob call is the larger cost, since it looks up the component's runs in picture one after another. It can stop early only when it finds a black pixel, so the components that pass, which are the ordinary letters, probably pay the full price.

picture holds only what survives the erosion, so on a text page it is probably blank, and on a page with a photograph its black pixels fill a limited band of rows. A component whose rows contain no black pixel of picture cannot touch solid black, and its box already tells which rows it covers. I therefore summarise picture once per call, with one entry per row: the last row at or above it that holds a black pixel, or -1. For a component I read the entry at box.maxY_ and compare it with box.minY_. If the entry is smaller, no row of the box holds solid black and the run-by-run comparison can be skipped.

Asking only whether picture has any black pixel at all would be simpler, but one photograph or thick bar would then bring back the full cost for every line of text on the page. Summing the black counts from the top would answer the same question as the last-row entries, but the sums could exceed an int on a very large page, whereas a row number always fits. A summary by columns as well would also spare text that stands beside a photograph. I leave that out, because it needs more work per page and the row check already covers blank pictures and text above or below a picture.

Take a picture of 3000 rows whose only solid black lies in rows 400 to 899. A letter in rows 1200 to 1230 goes through is_thick_blob today and gets false. With the summary, entry 1230 is 899, which is below 1200, so the call is skipped and the letter goes on to the contrast test as before. A letter in rows 880 to 910 reads 899 at entry 910, which is not below 880, so is_thick_blob still decides. With minBlobPixels_ at 10, a speck of 3 pixels has its box fetched today and is then dropped; afterwards it is dropped before the box is fetched.

The check may only err towards calling is_thick_blob. row_black_counts includes the padding bits, so a set padding bit can mark a row that has no real black pixel; this costs at most one needless call for each component that covers the row and changes no answer. When picture has fewer rows than the component reaches, I read its last entry, which fits because is_thick_blob treats rows outside picture as white. is_thick_blob also throws for a picture that is not binary, and that refusal has to survive. For such a picture I leave the summary empty, and an empty summary always leads to the call, so the exception comes at the same component as today.

The summary costs one pass over the packed rows of picture and one int per row, which is small next to labelling the page. The order of the tests stays the same, so the surviving blobs enter textBlobs_ in the calculator's order with the same box, count and component. The signature of fetch_text_blobs does not change either, and the two helpers stay local to this source file.

A test should place components above, below and across a solid band, with one that shares the band's rows but touches none of its black pixels, and expect the same blobs as now. It should also cover a blank picture, a picture shorter than the page, and a grey picture that must still be refused once a component reaches that test.

@@ -8,7 +8,10 @@
  */
 #include "geometric/pageanalysis/second_generation/quen_page_analysis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "geometric/components/binary_connected_component.h"
 #include "geometric/components/connected_component_calculator.h"
@@ -16,6 +19,33 @@
 #include "geometric/pageanalysis/text_candidate_region_searcher.h"
 
 namespace geometric_test {
+
+namespace {
+
+// Entry y is the last of the rows 0 to y in which picture has a black pixel, or -1 when there is
+// none. Empty for a picture that is not binary.
+std::vector<int> fetch_last_solid_rows(const common::BasicImage& picture) {
+    std::vector<int> rows;
+    if (picture.image_type() != common::IMAGE_BINARY) return rows;
+    picture.row_black_counts(rows);
+    int last = -1;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] > 0) last = static_cast<int>(y);
+        rows[y] = last;
+    }
+    return rows;
+}
+
+// False only when no row of the box holds solid black. The counts include padding bits, which can
+// make the answer true without need but never false. Without entries the answer is true, so that
+// is_thick_blob still refuses a picture that is not binary.
+bool may_touch_solid_black(const geometric::Geobox<int>& box, const std::vector<int>& last_solid_rows) {
+    if (last_solid_rows.empty()) return true;
+    const std::size_t bottom = std::min(static_cast<std::size_t>(box.maxY_), last_solid_rows.size() - 1);
+    return last_solid_rows[bottom] >= box.minY_;
+}
+
+}  // namespace
 
 QuenPageAnalysis::QuenPageAnalysis(boost::shared_ptr<PageAnalysisComponentFactory> factory)
     : AreaPageanalysis(std::move(factory)) {}
@@ -63,19 +93,21 @@
     boost::shared_ptr<geometric::ConnectedComponentCalculator> calculator(
         new geometric::ConnectedComponentCalculator());
     calculator->formulate_connected_components(binary);
+    const std::vector<int> last_solid_rows = fetch_last_solid_rows(picture);
     boost::shared_ptr<TextBlobCollector> collector(new TextBlobCollector(calculator));
     for (auto it = calculator->begin(); it != calculator->end(); ++it) {
         geometric::BinaryConnectedComponent* component = &*it;
         const unsigned int pixels = component->count_pixel();
-        const geometric::Geobox<int> box = component->get_bounding_box();
         // The widening keeps the comparison signed: as unsigned, a limit of -1 would become
         // 4294967295 and drop nearly everything. The cheap tests come first, so those that read
         // images run on fewer components.
         if (static_cast<long long>(pixels) < para.minBlobPixels_) continue;
+        const geometric::Geobox<int> box = component->get_bounding_box();
         // Boxes are inclusive, so the difference is one less than the extent: with a limit of 128,
         // a blob 128 rows high gives 127 and passes, while 129 rows give 128 and fail.
         if (box.maxY_ - box.minY_ >= para.maxBlobHeight_ || box.maxX_ - box.minX_ >= para.maxBlobWidth_) continue;
-        if (component->is_thick_blob(picture)) continue;
+        // The rows alone clear most text, which spares it the comparison run by run.
+        if (may_touch_solid_black(box, last_solid_rows) && component->is_thick_blob(picture)) continue;
         geometric::BinaryConnectedComponent::BlobNeighborForeBack levels;
         component->fore_back_neighbor(binary, dilated, *grey, para.groundWindowSize_, levels);
         const int foreground = para.useOverallForeground_ ? levels.overall_level : levels.interior_level;
